The wave output tests listen to pitch, looping, volume, pausing and simultaneous one-shots, but not to several other things the audio source promises. No recording shows that Stop, a change of clip, or disabling the component or its object really silences the device, that a second Play starts over from the beginning, or that a one-shot follows its source's pitch and volume. A regression there could leave the reported state right and the sound wrong. Please cover these cases by ear. The loop and pause tests also measure silence in two different ways; they should share one measurement, with no check weakened.

The recordings are the only place where the tests judge what the device produced rather than what the source says about itself. The audio source promises more than they listen to: disabling it or its object stops everything it plays, changing the clip stops the main sound, Play restarts from the beginning, and one-shots take the source's pitch and volume. Each of these promises has an audible half, and that half is what I want to pin down.

The most important gap is silence. A source can report that it no longer plays while its voice goes on sounding, and a check on IsPlaying alone would accept that. To catch it, the output has to stay open for a while after the sound is cut, so that the file contains either silence or the leftover tone. A recording that closes straight after the cut proves nothing, because the sound ends with the file either way.

I therefore want one fixture function, ExpectCutOff, that takes two callbacks: one that starts at least 2 s of sound and one that silences it. It waits 100 ms between them and another 250 ms afterwards, still inside Record. It checks IsPlaying and OneShotCount right after the silencing call, and then it checks the recording.

Two bounds on the recording do the work. The sound has to be shorter than 1 s, although the clips last 2 s, and more than 0.15 s of the file has to follow the last loud sample. If the cut works, about 0.1 s of tone is followed by about 0.25 s of silence, and both bounds hold. If the voice goes on after Stop, the last loud sample lies close to the end of the file, and the second bound fails even though the tone is still shorter than 1 s.

The same function serves four cases. Stop and SetClip with a different clip act on the main sound, so their start callback plays only the main clip. Disabling acts on everything, so that test plays a main sound at 500 Hz and a one-shot at 1500 Hz together, and silences them once with SetEnabled(false) and once with SetActive(false) on the object. Both amplitudes are 0.3, so the mix peaks at 0.6 at most and does not clip.

I keep one-shots out of the Stop case on purpose. The source describes Play and SetClip in terms of the main sound and says nothing about Stop ending one-shots. A test that fixed either answer would invent a rule, so the zero that ExpectCutOff expects from OneShotCount is trivial there and only carries weight in the disabling test.

Restarting needs a clip whose opening can be recognised. A plain sine would show only that the sound lasted longer, not where the second pass began. I build a clip from 0.1 s at 1500 Hz followed by 0.3 s at 500 Hz, play it, wait 200 ms and then call PlayToTheEnd, which calls Play again while the low tone is sounding.

With a working restart the sound lasts about 0.2 + 0.4 = 0.6 s. If the second Play did nothing it would last 0.4 s, so the bound of 0.5 s separates the two, with room for the device to act a little late. It is an assertion and not an expectation, because the next step takes the last 0.4 s of the sound and needs that many samples to exist. In that part the first 4800 samples have to be dominated by 1500 Hz and the remaining 14400 by 500 Hz, each by a factor of 100. If the sleep overruns and the first pass ends by itself, the last 0.4 s is still one whole pass, so the test does not become flaky in that direction.

For the one-shot I set pitch 2 and volume 0.5 on the source and pass a volume scale of 0.5. A 440 Hz clip of 0.4 s at amplitude 0.8 should then be heard at 880 Hz for 0.2 s, with a peak near 0.8 * 0.5 * 0.5 = 0.2 of full scale, about 6553. If either volume factor were ignored the peak would be about 13107, far outside the tolerance of about 655. One recording is enough because the three measurements are independent of each other.

The silence measurement comes next. The loop test counts quiet samples in a row, while the pause test cuts the recording into windows of 240 samples, marks each as loud or not, and searches that list from both ends. Both ask for the longest quiet run inside the sound. LongestQuiet answers it once, over the span that SoundOf takes from a recording and its Heard result. The one-shot test that builds the same span by pointer arithmetic can use SoundOf too.

For the loop nothing changes in value: the run is still counted between heard.start and heard.end with the limit of 300, and it still has to stay below 48 samples. For the pause the unit changes, and I have to be careful not to weaken the check. The present bound needs more than 0.15 s of whole quiet windows, which means at least 31 windows or 7440 samples. A run of samples can include parts of a window at either end, so a bound of 0.15 s on the run would be slightly easier to pass.

Raising that bound to 0.16 s settles it. More than 7680 quiet samples in a row always contain at least 31 aligned windows of 240, so whatever passes the new check would also pass the old one. The 250 ms pause gives about 12000 quiet samples: the windows report about 0.245 s, and the run reports about 0.25 s. Both are well above their bounds, and a quiet moment inside a 500 Hz tone is far shorter than either.

The limit of 300 now stands as a bare number in the quiet-run loop, the count of loud samples, the asin correction and the window scan. Naming it kQuiet and testing it through IsQuiet keeps the correction and the count tied to the same value. It equals the default threshold of Listen, so heard.start and heard.end agree with the count. The count becomes the total minus the quiet samples, which is the same number as before, and the 0.3 s check keeps its tolerance.

The new code uses std::max, std::span and std::vector directly, and the present includes leave those, along with std::abs, std::count_if and std::shared_ptr, to other headers. I include what is used. The cost of the new cases is real time: each cut-off recording waits about 0.35 s and there are four of them. I accept that, because the device writes the file as time passes. What remains to check is that disabling acts within the call and not at the next frame, which is probably so, since OnDisable is described as running when the component stops being active.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -31,6 +37,27 @@
 // The device, the clips and the measurements share this rate, so sample counts in the recording
 // convert directly to seconds.
 constexpr int kRate = 48000;
+
+// Samples up to this far from zero count as quiet; Listen uses the same limit by default.
+constexpr int kQuiet = 300;
+
+bool IsQuiet(int16_t sample) { return std::abs(sample) <= kQuiet; }
+
+// The largest number of quiet samples in a row. A steady sine is quiet only for a moment around its
+// zero crossings, so without a gap the result stays below one period.
+size_t LongestQuiet(std::span<const int16_t> samples) {
+  size_t quiet = 0, longest = 0;
+  for (int16_t sample : samples) {
+    quiet = IsQuiet(sample) ? quiet + 1 : 0;
+    longest = std::max(longest, quiet);
+  }
+  return longest;
+}
+
+// The recording from its first loud sample to its last one.
+std::span<const int16_t> SoundOf(const AudioClip& recording, const Heard& heard) {
+  return std::span<const int16_t>(recording.Samples()).subspan(heard.start, heard.end - heard.start);
+}
 
 // OpenAL Soft reads its settings once per process, at the first call, so the output file is fixed for
 // the whole run; every device opened truncates it.
@@ -102,6 +129,25 @@
     ASSERT_TRUE(WaitFor([&source] { return !source.IsPlaying(); })) << "the sound never ended";
   }
 
+  // `start` has to begin at least 2 s of sound; `silence` runs 0.1 s later and has to end all of it.
+  void ExpectCutOff(const std::function<void(AudioSource&)>& start,
+                    const std::function<void(AudioSource&)>& silence) {
+    std::shared_ptr<AudioClip> recording = Record([&](AudioSource& source) {
+      start(source);
+      std::this_thread::sleep_for(100ms);
+      silence(source);
+      EXPECT_FALSE(source.IsPlaying());
+      EXPECT_EQ(source.OneShotCount(), 0u);
+      // The output stays open, so a voice that was not stopped would be recorded.
+      std::this_thread::sleep_for(250ms);
+    });
+    Heard heard = Listen(recording->Samples(), kRate);
+    ASSERT_TRUE(heard.any) << "nothing was played";
+    EXPECT_LT(heard.seconds, 1.0) << "the sound was not cut short";
+    double silentSeconds = static_cast<double>(recording->Samples().size() - heard.end) / kRate;
+    EXPECT_GT(silentSeconds, 0.15) << "the sound went on";
+  }
+
   Runtime runtime;
 };
 
@@ -140,15 +186,8 @@
   ASSERT_TRUE(heard.any);
   EXPECT_GT(heard.seconds, 0.35) << "the clip is 0.1 s long";
   EXPECT_NEAR(heard.frequency, 1000.0, 20.0);
-  size_t quiet = 0, longestQuiet = 0;
-  for (size_t i = heard.start; i < heard.end; ++i) {
-    // Counts quiet samples in a row and starts again at each loud one; a steady sine is quiet only
-    // for a moment around its zero crossings.
-    quiet = std::abs(samples[i]) <= 300 ? quiet + 1 : 0;
-    longestQuiet = std::max(longestQuiet, quiet);
-  }
   // 48000 / 1000 = 48 samples, one period of the tone.
-  EXPECT_LT(longestQuiet, static_cast<size_t>(kRate / 1000)) << "the loop has a gap";
+  EXPECT_LT(LongestQuiet(SoundOf(*recording, heard)), static_cast<size_t>(kRate / 1000)) << "the loop has a gap";
 }
 
 TEST_F(WaveOutput, VolumeScalesTheAmplitude) {
@@ -170,8 +209,24 @@
   EXPECT_NEAR(static_cast<double>(half) / full, 0.5, 0.03);
 }
 
-// The loud samples show that nothing is lost or repeated across the pause, and the windows show
-// that the pause itself is silent.
+// The scale given to the one-shot multiplies the volume of the source: 0.8 * 0.5 * 0.5 = 0.2.
+TEST_F(WaveOutput, AOneShotTakesThePitchAndVolumeOfItsSource) {
+  std::shared_ptr<AudioClip> clip = Sine(440.0, 0.4, kRate, 0.8);
+  std::shared_ptr<AudioClip> recording = Record([&](AudioSource& source) {
+    source.SetPitch(2.0f);
+    source.SetVolume(0.5f);
+    source.PlayOneShot(clip, 0.5f);
+    ASSERT_TRUE(WaitFor([&source] { return source.OneShotCount() == 0; }));
+  });
+  Heard heard = Listen(recording->Samples(), kRate);
+  ASSERT_TRUE(heard.any) << "nothing was played";
+  EXPECT_NEAR(heard.frequency, 880.0, 880.0 * 0.02);
+  EXPECT_NEAR(heard.seconds, 0.2, 0.01);
+  EXPECT_NEAR(heard.peak, 0.2 * 32767, 0.02 * 32767);
+}
+
+// The loud samples show that nothing is lost or repeated across the pause, and the longest quiet run
+// shows that the pause itself is silent.
 TEST_F(WaveOutput, PauseHoldsTheSoundAndResumeGoesOnWhereItStopped) {
   std::shared_ptr<AudioClip> clip = Sine(500.0, 0.3, kRate);
   std::shared_ptr<AudioClip> recording = Record([&](AudioSource& source) {
@@ -186,38 +241,61 @@
     ASSERT_TRUE(WaitFor([&source] { return !source.IsPlaying(); }));
   });
   // How long it sounded: the samples above the threshold, less the share of a sine that lies below it
-  // near its zero crossings. And, in windows of 5 ms, the longest silence in between.
+  // near its zero crossings.
   const std::vector<int16_t>& samples = recording->Samples();
   // A sine lies below a fraction k of its amplitude for 2 / pi * asin(k) of the time. Here k is
   // 300 / 16383.5, which makes about 1.2 percent.
-  const double belowThreshold = 2.0 / std::numbers::pi * std::asin(300.0 / (0.5 * 32767));
-  size_t loudSamples = static_cast<size_t>(std::count_if(samples.begin(), samples.end(), [](int16_t s) {
-    return std::abs(s) > 300;
-  }));
+  const double belowThreshold = 2.0 / std::numbers::pi * std::asin(kQuiet / (0.5 * 32767));
+  size_t loudSamples = samples.size() - static_cast<size_t>(std::count_if(samples.begin(), samples.end(), IsQuiet));
   // 0.3 s is 14400 samples, of which about 14230 are loud; the division makes up for the rest.
   // Going back on resume would add to the sum, skipping ahead would take from it.
   EXPECT_NEAR(loudSamples / (1.0 - belowThreshold) / kRate, 0.3, 0.01) << "every part of the clip sounds once";
-  // 240 samples hold two and a half periods of the 500 Hz tone, so a window within the sound
-  // cannot pass for silence.
-  constexpr size_t window = kRate / 200;
-  std::vector<bool> loud;
-  for (size_t at = 0; at + window <= samples.size(); at += window) {
-    bool any = false;
-    for (size_t i = at; i < at + window; ++i) any = any || std::abs(samples[i]) > 300;
-    loud.push_back(any);
-  }
-  auto first = std::find(loud.begin(), loud.end(), true);
-  // base() turns the reverse hit into the position after the last loud window. If none is loud,
-  // first is the end and last the beginning, and the assertion below fails.
-  auto last = std::find(loud.rbegin(), loud.rend(), true).base();
-  ASSERT_TRUE(first < last);
-  size_t gap = 0, longestGap = 0;
-  for (auto it = first; it != last; ++it) {
-    gap = *it ? 0 : gap + 1;
-    longestGap = std::max(longestGap, gap);
-  }
-  // The pause lasts 0.25 s; the lower bound allows for timing slack in the device and the sleeps.
-  EXPECT_GT(longestGap * 0.005, 0.15) << "the pause is silent";
+  Heard heard = Listen(samples, kRate);
+  ASSERT_TRUE(heard.any);
+  // The pause lasts 0.25 s; the lower bound allows for timing slack in the device and the sleeps. One
+  // period of the tone is 0.002 s, so no quiet moment within the sound comes near it.
+  EXPECT_GT(static_cast<double>(LongestQuiet(SoundOf(*recording, heard))) / kRate, 0.16) << "the pause is silent";
+}
+
+TEST_F(WaveOutput, PlayingAgainStartsOverFromTheBeginning) {
+  // A high tone of 0.1 s and then a low one of 0.3 s, so the opening differs from the rest.
+  std::vector<int16_t> tones = Sine(1500.0, 0.1, kRate)->Samples();
+  const size_t opening = tones.size();
+  std::shared_ptr<AudioClip> low = Sine(500.0, 0.3, kRate);
+  tones.insert(tones.end(), low->Samples().begin(), low->Samples().end());
+  auto clip = std::make_shared<AudioClip>("two tones", std::move(tones), 1, kRate);
+  std::shared_ptr<AudioClip> recording = Record([&](AudioSource& source) {
+    source.SetClip(clip);
+    source.Play();
+    std::this_thread::sleep_for(200ms);
+    PlayToTheEnd(source);
+  });
+  Heard heard = Listen(recording->Samples(), kRate);
+  ASSERT_TRUE(heard.any) << "nothing was played";
+  // About 0.2 s of the first pass and all 0.4 s of the second.
+  ASSERT_GT(heard.seconds, 0.5) << "the second Play did not start over";
+  std::span<const int16_t> secondPass = SoundOf(*recording, heard).last(clip->Samples().size());
+  std::span<const int16_t> head = secondPass.first(opening);
+  std::span<const int16_t> rest = secondPass.subspan(opening);
+  EXPECT_GT(testing::PowerAt(head, 1500.0, kRate), 100 * testing::PowerAt(head, 500.0, kRate));
+  EXPECT_GT(testing::PowerAt(rest, 500.0, kRate), 100 * testing::PowerAt(rest, 1500.0, kRate));
+}
+
+TEST_F(WaveOutput, StopOrAnotherClipCutsTheMainSoundOff) {
+  std::shared_ptr<AudioClip> clip = Sine(500.0, 2.0, kRate);
+  std::shared_ptr<AudioClip> other = Sine(1500.0, 2.0, kRate);
+  auto start = [&](AudioSource& source) {
+    source.SetClip(clip);
+    source.Play();
+  };
+  {
+    SCOPED_TRACE("Stop");
+    ExpectCutOff(start, [](AudioSource& source) { source.Stop(); });
+  }
+  {
+    SCOPED_TRACE("SetClip");
+    ExpectCutOff(start, [&](AudioSource& source) { source.SetClip(other); });
+  }
 }
 
 // Two amplitudes of 0.3 add up to 0.6 at most, so the mix does not clip, which would add
@@ -233,13 +311,31 @@
   });
   Heard heard = Listen(recording->Samples(), kRate);
   ASSERT_TRUE(heard.any);
-  std::span<const int16_t> sound(recording->Samples().data() + heard.start, heard.end - heard.start);
+  std::span<const int16_t> sound = SoundOf(*recording, heard);
   // 1000 Hz belongs to neither tone, so its power serves as the background both have to exceed a
   // hundredfold.
   double off = testing::PowerAt(sound, 1000.0, kRate);
   EXPECT_GT(testing::PowerAt(sound, 600.0, kRate), 100 * off);
   EXPECT_GT(testing::PowerAt(sound, 1500.0, kRate), 100 * off);
   EXPECT_NEAR(heard.seconds, 0.2, 0.02) << "they play at the same time, not one after the other";
+}
+
+TEST_F(WaveOutput, DisablingCutsOffTheMainSoundAndTheOneShots) {
+  std::shared_ptr<AudioClip> low = Sine(500.0, 2.0, kRate, 0.3);
+  std::shared_ptr<AudioClip> high = Sine(1500.0, 2.0, kRate, 0.3);
+  auto start = [&](AudioSource& source) {
+    source.SetClip(low);
+    source.Play();
+    source.PlayOneShot(high);
+  };
+  {
+    SCOPED_TRACE("the component");
+    ExpectCutOff(start, [](AudioSource& source) { source.SetEnabled(false); });
+  }
+  {
+    SCOPED_TRACE("its object");
+    ExpectCutOff(start, [](AudioSource& source) { source.gameObject().SetActive(false); });
+  }
 }
 
 TEST_F(WaveOutput, SourcesCarryOnSilentlyWhenTheOutputCloses) {
